The UTF-8 rules in this file are repeated instead of stated once. Five functions advance through the text by hand, the test for surrogates and values past U+10FFFF is written out for both decoding and encoding, the encoder spells out its continuation bytes separately for each length, and the two functions that cut at the end of a text each work out the same position. A correction to one copy can easily miss the others. Please bring each of these down to a single statement, with the results of all public functions unchanged, including those for malformed bytes.

The file handles UTF-8 text by decoding one character at a byte offset and then moving on by the number of bytes it took. That decoding already sits in one place, DecodeAt, but moving on does not. DecodeUtf8, Utf8ToCp1251 and FirstCharNotInCp1251 each keep their own pos, compare it with utf8.size(), call DecodeAt and add decoded.length at the bottom of the loop. CharCount and OffsetOfChar do the same in a compressed form, CharCount inside the for header and OffsetOfChar in a one-statement loop body.

Nothing is wrong with any of these five walks today. The weakness is that the step which guarantees progress is the caller's duty, so a new loop, or a new branch with a continue in an old one, can forget it and never end. I want reading a character and advancing past it to be one operation.

A small struct does that. CharWalk holds the text and pos, answers AtEnd, and has a Next that decodes at pos, moves pos past the character and returns the code point. DecodeUtf8 then becomes a loop that pushes walk.Next() until the end, and Utf8ToCp1251 becomes the same loop with CodePointToCp1251 around the value.

I consider a proper iterator with begin and end, so that a range-based for would work. It needs an iterator type, a comparison and a dereference that either decodes twice or caches its result, which is more code than the loops it would replace. OffsetOfChar also needs the byte position after the last character read, and CharWalk offers that directly as pos. A function taking a callback would suit OffsetOfChar and FirstCharNotInCp1251 badly, since both stop early.

Another tempting shortcut is to build everything on DecodeUtf8 and work on the resulting std::u32string. That loses the byte offsets that the cuts depend on, and it allocates a whole string merely to count characters. I keep the walk over the original bytes.

The second repetition is the validity rule. DecodeAt computes a surrogate flag from 0xD800 and 0xDFFF and also tests for values above 0x10FFFF, and EncodeUtf8 computes the same flag and makes the same test. Both ask whether the value is a code point that UTF-8 may carry, so a predicate named IsCodePoint answers it for both. The overlong check with minimum stays in DecodeAt, because it concerns the length of the sequence that was read and not the value itself. For the bytes 0xE0 0x80 0x80 the value built is 0, which IsCodePoint accepts, and it is still the comparison with 0x800 that refuses the sequence.

The third repetition is in EncodeUtf8. Its branches differ only in the mark of the lead byte and in how many six-bit groups follow, yet the expression for a continuation byte is written six times with different shifts. I let the branches choose only leadMark and shift, then write the lead byte once and emit continuation bytes in a loop that lowers shift by 6 until it reaches 0. For ASCII both values stay 0, so the lead byte is the code point itself and the loop does not run.

The euro sign, 0x20AC, shows that the two forms agree. The present three-byte branch pushes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form leadMark is 0xE0 and shift is 12, so the first byte is again 0xE2. The loop then runs with shift 6 and shift 0, and gives 0x82 and 0xAC. A surrogate such as 0xD800 is replaced by kReplacement before any of this, as it is now.

I also think about a table of sequence lengths, lead ranges and minimum values shared by decoder and encoder. It would unite the thresholds as well, but the decoder needs lead ranges and the encoder needs value ranges, so each would still have its own search through the table. For three multi-byte lengths that seems harder to read than the short branches, so I leave the thresholds as plain conditions.

The last repetition is in the cuts at the end. LastChars and DropLastChars both count the characters, both treat n >= count as a special case, and both look up the offset of character count - n. They must agree, because one returns the text from that position and the other returns the text before it. A test already requires that DropLastChars followed by LastChars gives the whole text back, and field_history.cpp splits an entry into a value and a unit in just this way. Having OffsetOfLastChars compute the position makes the agreement follow from the structure.

The special cases need care here. When n is at least the character count, OffsetOfLastChars returns 0, so LastChars takes the substring from 0, which is the whole text, and DropLastChars takes zero bytes, which is the empty string. With "ю" and n = 3 the count is 1, so LastChars still gives "ю". With n = 0 on a non-empty text the offset is the text's size, so LastChars is empty and DropLastChars keeps everything. For an empty text the offset is 0 and both results are empty.

For an ordinary cut, take three two-byte letters and n = 1. Today both functions find a count of 3 and ask for character 2, which starts at byte 4, so LastChars returns the last 2 bytes and DropLastChars the first 4. Afterwards OffsetOfLastChars returns that same 4 to both. The text is still walked once to count and once more to find the offset, so the amount of work is the same. OffsetOfLastChars calls CharCount, which the header already declares, so it can stand next to OffsetOfChar among the internal helpers.

Malformed input must come out as it does now. CharWalk takes its length from DecodeAt, and a refused sequence there has length 1, so a walk moves by one byte and carries on exactly as the hand-written loops do. FirstCharNotInCp1251 still passes the decoded U+FFFD to EncodeUtf8 and returns its three bytes. The comment at the top of the file names DecodeAt as the step that every function walks with, which would no longer be accurate, so it has to describe CharWalk and the two offset helpers instead.

The public signatures stay as they are, so no caller has to change. The tests worth having pin the boundaries: EncodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, which must both give U+FFFD. Beside them belong LastChars and DropLastChars with n at 0, at the character count and above it, on a text that includes a malformed byte. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Converts between UTF-8 text, code points and code page 1251, and counts, cuts and checks UTF-8
- * text by characters. DecodeAt is the single step that every public function walks with: it reads
- * one character at a byte offset and reports how many bytes it took. A malformed byte always takes
- * exactly one byte and comes back as U+FFFD, so every walk advances and ends. The code page goes
- * through kCp1251Upper in both directions for bytes 0x80..0xBF, while the letters 0xC0..0xFF are
- * computed by offset. Character cuts first count the characters, then turn a character index into
- * a byte offset with OffsetOfChar.
+ * text by characters. DecodeAt reads one character at a byte offset and reports how many bytes it
+ * took; CharWalk keeps the offset and is the single step that every walk over UTF-8 text takes. A
+ * malformed byte always takes exactly one byte and comes back as U+FFFD, so every walk advances
+ * and ends. The code page goes through kCp1251Upper in both directions for bytes 0x80..0xBF, while
+ * the letters 0xC0..0xFF are computed by offset. Character cuts get their byte offset from
+ * OffsetOfChar, counted from the start of the text, or OffsetOfLastChars, counted from its end.
  */
 #include "values/text_utf8.h"
 
@@ -32,6 +32,11 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Whether UTF-8 may carry the value: surrogates and values past U+10FFFF are refused.
+constexpr bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 struct DecodedChar {
     char32_t codePoint;
@@ -70,20 +75,43 @@
         // For 0xD0 0x90 the payload is 0x10, then (0x10 << 6) | 0x10 = 0x410, taking 2 bytes.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum catches overlong forms: 0xE0 0x80 0x80 builds 0, which is below 0x800, so it is
     // refused.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return {kReplacement, 1};
+    if (codePoint < minimum || !IsCodePoint(codePoint)) return {kReplacement, 1};
     return {codePoint, length};
 }
+
+// Walks a UTF-8 text from its start, one character at a time.
+struct CharWalk {
+    std::string_view text;
+    std::size_t pos = 0;  // byte offset of the character that Next reads
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // Returns the character at pos and moves past it; not to be called at the end.
+    char32_t Next() {
+        const DecodedChar decoded = DecodeAt(text, pos);
+        pos += decoded.length;
+        return decoded.codePoint;
+    }
+};
 
 // Byte offset of the start of character number n (the text's size when
 // there are n or fewer characters).
 std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
-    std::size_t pos = 0;
+    CharWalk walk{text};
     // Stops at the end of the text, so an n beyond the character count gives the text's size.
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += DecodeAt(text, pos).length;
-    return pos;
+    for (std::size_t i = 0; i < n && !walk.AtEnd(); ++i) walk.Next();
+    return walk.pos;
+}
+
+// Byte offset where the last n characters start (0 when there are n or
+// fewer characters).
+std::size_t OffsetOfLastChars(std::string_view text, std::size_t n) {
+    const std::size_t count = CharCount(text);
+    // For three two-byte letters and n = 1 this is the start of character 2, at byte 4; n = 0
+    // gives the text's size.
+    return n < count ? OffsetOfChar(text, count - n) : 0;
 }
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -114,35 +142,29 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string result;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedChar decoded = DecodeAt(utf8, pos);
-        result.push_back(decoded.codePoint);
-        pos += decoded.length;
-    }
+    for (CharWalk walk{utf8}; !walk.AtEnd();) result.push_back(walk.Next());
     return result;
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Surrogates and values past U+10FFFF are encoded as U+FFFD, so the output is always a
     // well-formed sequence.
-    if (codePoint > 0x10FFFF || surrogate) codePoint = kReplacement;
-    std::string bytes;
-    if (codePoint < 0x80) {
-        bytes.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        // 0x441 gives 0xC0 | 0x11 = 0xD1, then 0x80 | 0x01 = 0x81.
-        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    if (!IsCodePoint(codePoint)) codePoint = kReplacement;
+    // ASCII keeps both at 0: the lead byte is then the code point itself and nothing follows it.
+    char32_t leadMark = 0;
+    int shift = 0;  // payload bits after the lead byte, six in each continuation byte
+    if (codePoint >= 0x10000) {
+        leadMark = 0xF0, shift = 18;
+    } else if (codePoint >= 0x800) {
+        leadMark = 0xE0, shift = 12;
+    } else if (codePoint >= 0x80) {
+        leadMark = 0xC0, shift = 6;
+    }
+    // 0x441 gives 0xC0 | 0x11 = 0xD1, then 0x80 | 0x01 = 0x81.
+    std::string bytes(1, static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
     return bytes;
 }
@@ -150,7 +172,7 @@
 std::size_t CharCount(std::string_view utf8) {
     std::size_t count = 0;
     // Each malformed byte counts as one character.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += DecodeAt(utf8, pos).length) ++count;
+    for (CharWalk walk{utf8}; !walk.AtEnd(); walk.Next()) ++count;
     return count;
 }
 
@@ -159,18 +181,11 @@
 }
 
 std::string LastChars(std::string_view utf8, std::size_t n) {
-    const std::size_t count = CharCount(utf8);
-    // Finds the byte offset of character count - n: for three two-byte letters and n = 1, that is
-    // character 2 at byte 4, which leaves the last 2 bytes.
-    if (n >= count) return std::string(utf8);
-    return std::string(utf8.substr(OffsetOfChar(utf8, count - n)));
+    return std::string(utf8.substr(OffsetOfLastChars(utf8, n)));
 }
 
 std::string DropLastChars(std::string_view utf8, std::size_t n) {
-    const std::size_t count = CharCount(utf8);
-    // n = 0 keeps the whole text, because character count - 0 lies at the text's size.
-    if (n >= count) return {};
-    return std::string(utf8.substr(0, OffsetOfChar(utf8, count - n)));
+    return std::string(utf8.substr(0, OffsetOfLastChars(utf8, n)));
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -178,21 +193,16 @@
     // Each character takes at least one input byte and writes exactly one output byte, so the
     // output is never longer than the input.
     result.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedChar decoded = DecodeAt(utf8, pos);
-        result.push_back(static_cast<char>(CodePointToCp1251(decoded.codePoint)));
-        pos += decoded.length;
-    }
+    for (CharWalk walk{utf8}; !walk.AtEnd();) result.push_back(static_cast<char>(CodePointToCp1251(walk.Next())));
     return result;
 }
 
 std::string FirstCharNotInCp1251(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedChar decoded = DecodeAt(utf8, pos);
+    for (CharWalk walk{utf8}; !walk.AtEnd();) {
+        const char32_t codePoint = walk.Next();
         // A malformed byte decodes to U+FFFD, which the code page lacks, so it comes back as
         // U+FFFD's three UTF-8 bytes.
-        if (!Cp1251ByteOf(decoded.codePoint)) return EncodeUtf8(decoded.codePoint);
-        pos += decoded.length;
+        if (!Cp1251ByteOf(codePoint)) return EncodeUtf8(codePoint);
     }
     return {};
 }
